The Lua tests of the zip-package updater cover a successful hot update and the "no new version" error, but not a failed request. A game script needs to hear about a version file or package that the server does not have, and it must be able to try again with the same manager. Please cover both failures from Lua: the script's error handler gets the network error code once, a failed package download records no version, and a later update succeeds once the files are there. The existing hot update checks should stay in force.

The present hot update test creates a manager in Lua, starts it in the same script, waits until the table `heard` has an entry, and compares the joined text with "success". It then starts a second update and expects "error 2", which is `NO_NEW_VERSION`. In both rounds the version request succeeds, so the script's error handler is exercised only with a code that means that everything on the server is fine. A script that shows a retry button depends on the other kind of error, and that path from C++ to Lua has no check here.

The header of `AssetsManager` states the rule I can rely on: an answer outside HTTP 200-299 is a `NETWORK` error, whose value is 1. `TestHttpServer` answers 404 for unknown paths. A missing file therefore needs no special route: the test only has to start before the route exists. Adding the routes one after another gives the natural sequence of a server that is being filled: no version file, then a version file without its package, then both.

I want one manager to go through all three stages. With a fresh manager per stage, the test would show only that the code reaches Lua. It would miss a manager that stays busy after a failure, because `update` is ignored while a download runs. The third stage is the one that proves recovery: the same Lua object and the same handlers must hear "success" after two errors.

That sequence needs the start-and-wait steps three times, and the existing test already contains them twice with small differences. The first copy starts the update inside the creation script and pumps for another 50 after the first outcome, while the second copy clears `heard`, starts, and reads the text as soon as there is an entry. I put the steps into a fixture member, `updateOutcome`, which clears `heard`, calls `manager:update()`, waits, pumps for 50 and returns the joined text. The existing test then uses it for both rounds, so the steps exist once.

The pumping after the first outcome has two uses. It lets a second, unwanted notification show up in the text, so an error reported twice would read "error 1 error 1" and fail the comparison. It also leaves the worker thread time to finish. The error is posted to the main thread, and the worker probably clears its busy state at about the same time, so an immediate retry could be ignored. The no-new-version round of the existing test gets the same pumping, which makes that check slightly stricter than before.

For the helper to own the start, the creation script in the existing test must stop calling `manager:update()`, so it now returns 'created'. The delegate pointer is then read before the download begins, and nothing in those lines depends on a running download. The Lua handlers look up `heard` as a global each time they run, so replacing the table at the start of each round does not disconnect them. The first round still has to give "success", and the second still has to give "error 2".

The start and the wait were fatal assertions in the test body. A helper that returns a string cannot use `ASSERT_EQ` or `ASSERT_TRUE`, so it uses `EXPECT_EQ` and `EXPECT_TRUE`. A missing outcome still fails the test: the wait is reported, and the joined text is "" instead of the expected word. The difference is that the remaining lines run as well, which is acceptable because the manager is retained and the later checks do not depend on a completed update to be safe.

Both failures carry the same code, so "error 1" alone does not say which request failed. The server records its requests, and I compare the target of the last one. After the first round it should be "/version", and after the second "/pkg.zip". Without this, a manager that failed at the version file twice would pass the second stage. I check that the request list is not empty before the first use of `back()`, since calling it on an empty vector is undefined.

As an example, take a server that has "/version" with the body "v1" and no package. The check finds a new version, the package request gets 404, and the helper returns "error 1". `getVersion` must still give "", because nothing was installed. Once the archive with `top.lua` is served, the next call returns "success", the file in the storage folder reads "return 1", and the version is "v1". No present line reaches the first of these two states, since the existing test serves both files before it creates its manager.

The new test writes its own short creation script instead of sharing the existing one. It needs only the success and error handlers, and the existing script also collects `percents` for its progress check. I do not check progress in the failing rounds, because the header does not say what is reported for the body of a refused answer. The manager gets the same extra retain under the same global name, `manager`, so the fixture's cleanup should release it in the same way as after a test that stops early.

@@ -105,6 +105,17 @@
         r.body = readFile(zip);
         r.chunkSize = r.body.size() / 3 + 1;
         m_server.route("/pkg.zip", r);
+    }
+
+    // Starts an update of the global "manager" and returns what its delegate then adds to "heard",
+    // joined with blanks. The extra frames after the first outcome let a second, unwanted one show
+    // up in the text, and give the worker time to finish before the next update.
+    std::string updateOutcome()
+    {
+        EXPECT_EQ(eval("heard = {} manager:update() return 'started'"), "started");
+        EXPECT_TRUE(test::pumpUntil([this] { return eval("return #heard") != "0"; }));
+        test::pumpFor(50);
+        return eval("return table.concat(heard, ' ')");
     }
 
     // Borrowed from the engine's stack in SetUp; the fixture does not close it.
@@ -166,9 +177,8 @@
         manager:setDelegate(function(p) percents[#percents + 1] = p end, 0)
         manager:setDelegate(function() heard[#heard + 1] = 'success' end, 1)
         manager:setDelegate(function(code) heard[#heard + 1] = 'error ' .. code end, 2)
-        manager:update()
-        return 'started')"),
-              "started");
+        return 'created')"),
+              "created");
     // The Lua delegate replaced the callback delegate of "create" (which the manager deleted).
     auto* manager = static_cast<extension::AssetsManager*>(static_cast<Ref*>([this] {
         // The userdata yields a bare address, which carries no type. It is read back as a Ref
@@ -184,18 +194,12 @@
     // The handler registry is asked by this pointer further down.
     Ref* delegate = dynamic_cast<Ref*>(manager->getDelegate());
     ASSERT_NE(delegate, nullptr);
-    ASSERT_TRUE(test::pumpUntil([this] { return eval("return #heard") != "0"; }));
-    // More frames after the first outcome, so that a second, unwanted one would show up in the
-    // joined text.
-    test::pumpFor(50);
-    EXPECT_EQ(eval("return table.concat(heard, ' ')"), "success");
+    EXPECT_EQ(updateOutcome(), "success");
     EXPECT_EQ(eval("return percents[#percents]"), "100");
     EXPECT_EQ(readFile(fs::path(storage()) / "deep/er/file.txt"), "nested");
     EXPECT_EQ(eval("return manager:getVersion()"), "v1\n");
 
-    ASSERT_EQ(eval("heard = {} manager:update() return 'again'"), "again");
-    ASSERT_TRUE(test::pumpUntil([this] { return eval("return #heard") != "0"; }));
-    EXPECT_EQ(eval("return table.concat(heard, ' ')"), "error 2") << "no new version";
+    EXPECT_EQ(updateOutcome(), "error 2") << "no new version";
 
     // The delegate goes with its manager and takes its handler ids with it.
     auto* handlers = ScriptHandlerMgr::getInstance();
@@ -210,6 +214,35 @@
     for (auto kind : {ScriptHandlerMgr::HandlerType::ASSETSMANAGER_PROGRESS, ScriptHandlerMgr::HandlerType::ASSETSMANAGER_SUCCESS,
                       ScriptHandlerMgr::HandlerType::ASSETSMANAGER_ERROR})
         EXPECT_EQ(handlers->getObjectHandler(delegate, kind), 0);
+}
+
+// The server starts without routes, so the version file and the package answer 404 until the test
+// adds them. A failed update tells the script and leaves the same manager able to try again.
+TEST_F(AssetsManagerScriptTest, FailedUpdateCanBeRetriedFromLua)
+{
+    ASSERT_EQ(eval(R"(
+        manager = mc.AssetsManager:create(packageUrl, versionUrl, storage, nil, nil, nil)
+        manager:retain()
+        manager:setDelegate(function() heard[#heard + 1] = 'success' end, 1)
+        manager:setDelegate(function(code) heard[#heard + 1] = 'error ' .. code end, 2)
+        return 'created')"),
+              "created");
+    // Both failures have the code 1, so the last request tells which file was missing.
+    EXPECT_EQ(updateOutcome(), "error 1") << "no version file";
+    ASSERT_FALSE(m_server.requests().empty());
+    EXPECT_EQ(m_server.requests().back().target, "/version");
+
+    test::HttpRoute version;
+    version.body = "v1";
+    m_server.route("/version", version);
+    EXPECT_EQ(updateOutcome(), "error 1") << "no package";
+    EXPECT_EQ(m_server.requests().back().target, "/pkg.zip");
+    EXPECT_EQ(eval("return manager:getVersion()"), "") << "nothing was installed";
+
+    servePackage({{"top.lua", "return 1"}});
+    EXPECT_EQ(updateOutcome(), "success");
+    EXPECT_EQ(readFile(fs::path(storage()) / "top.lua"), "return 1");
+    EXPECT_EQ(eval("return manager:getVersion()"), "v1");
 }
 
 // Both a plain call and a coroutine are tried because a coroutine has its own Lua state, which may
